The launch takes the screen mode only from the board's DIP switches and the display takeover only from the board settings. Trying the other screen, or keeping a cabinet's desktop untouched for one run, means changing the machine's configuration and changing it back afterwards.

Let the command line decide both for a single run: `--screen=wide` and `--screen=standard` pick the 1280 x 768 or the 640 x 480 screen whatever the switches say, and `--windowed` keeps the game from taking over the display. An unusable `--screen=` value should give a warning and leave the choice as it was. Without these options nothing changes.

AppRunGame receives argc and argv, but where the screen mode is chosen they have no influence. The launch reads the board state with GetBoardState(1), hands startDip (or 0 without a board) to AppScreenModeFromDip and passes the resulting mode and base width to AppInitScreen. The display takeover is just as fixed, because SetDisplayTakeover gets settings.displayTakeover and nothing else. Both choices therefore belong to the machine's configuration, and a single run cannot differ from it.

This is awkward for anyone who works on both layouts. The launch chooses the screen mode once, from the DIP switches, so each comparison between the wide and the 4:3 screen needs a different DIP byte and later a change back. The takeover switches the video mode, grabs the pointer and turns key auto-repeat off, so a debugging session on a cabinet wants it off for one run without touching the stored settings. The command line is the natural place for something that should last exactly one run.

I want the options to name the two screens the launch already knows, not to accept a mode number. The screen module has twelve modes, but the DIP rule pairs a base width with only two results: mode 7 with 800, and mode 1 with 640. A numeric option would need a base width for the other ten modes, and I would have to invent those values. The words "wide" and "standard" cover exactly the pairs that are known to belong together.

Those pairs should not be written down twice. AppScreenModeFromDip currently tests the byte and also holds the numbers, so I move the numbers into a small local helper that takes a bool, and the DIP function only decides that bool. Its signature and its results stay the same, which matters because the board settings test and the link driver call it directly. The other way would be to fake a DIP byte such as 0x60 for "wide". That works, but it hides the intent and makes the option depend on the switch encoding.

Parsing belongs in one local function that returns a small struct, with the defaults "take the DIP switches" and "not windowed". It starts at index 1, so the program name is skipped and an argc of 0 or 1 touches no argument. It leaves any argument it does not recognise alone and says nothing about it, because the same argv goes on to AppInitScreen and MyApp, and today such an argument passes through this function without comment. Whether main already gives a meaning to either option name still has to be checked.

A value after `--screen=` that is neither word is different, because the person clearly meant to choose a screen. It gets a KoPrintWarning that repeats the whole argument, and the choice made so far stays. With no earlier `--screen=` option that means the DIP switches decide. When the option appears more than once, the last valid value wins, so `--screen=wide --screen=foo` still gives the wide screen. The comparison is case-sensitive, so `--screen=Wide` is also refused with the warning.

Take a board with startDip 0x00 started with `--screen=wide`. At present 0x00 & 0xE0 is not 0x60, so the run gets mode 1 with base width 640 and the argument has no effect on that. With the new code the option is seen first and the run gets mode 7 with base width 800. Now take startDip 0x7F without any option: the masked value is 0x60, so the result is mode 7 with 800 before and after.

`--windowed` only works in one direction. The takeover is on when the board settings ask for it and the option is absent, so the option can turn it off but cannot turn it on. That is deliberate: grabbing the display stays a decision of the cabinet's settings, and on a desktop where the setting is already off the option makes no difference. It is also independent of `--screen=`, so the two can be combined.

Choosing a screen this way has the same consequences as setting the switches would. The I/O code has a start-up error for a 4:3 screen in region JP, and the link has an error for cabinets with different resolutions, so an override can probably lead to either of them. I do not want to suppress those checks, since they describe a real mismatch. The comment above the mode selection credits the DIP switches alone, so it has to mention the command line as well.

A test can pin down the part that is reachable from outside: AppScreenModeFromDip still gives 7 and 800 for 0x60 and 0x7F, and 1 and 640 for 0x00 and 0xE0. The parser is local to the launch, so its cases need a started game: each word against the opposite DIP byte, a bad value after a good one, and `--windowed` with the takeover set to on.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "game/machine/backup_mgr.h"
 #include "game/machine/board_io.h"
@@ -47,6 +48,45 @@
     for (;;) sleep(3600);
 }
 
+// The display options of the command line, for one run only:
+//   --screen=wide      the wide screen, whatever the DIP switches say
+//   --screen=standard  the 4:3 screen, likewise
+//   --windowed         no display takeover, even with the board setting on
+// The last valid --screen counts. Other arguments are left alone.
+enum class LaunchScreen { FromDip, Standard, Wide };
+
+struct LaunchOptions {
+    LaunchScreen screen = LaunchScreen::FromDip;
+    bool windowed = false;
+};
+
+LaunchOptions ReadLaunchOptions(int argc, char** argv) {
+    constexpr std::string_view kScreenOption = "--screen=";
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--windowed") {
+            options.windowed = true;
+        } else if (argument.substr(0, kScreenOption.size()) == kScreenOption) {
+            const std::string_view value = argument.substr(kScreenOption.size());
+            if (value == "wide") {
+                options.screen = LaunchScreen::Wide;
+            } else if (value == "standard") {
+                options.screen = LaunchScreen::Standard;
+            } else {
+                KoPrintWarning("option %s ignored: the screen is wide or standard", argv[i]);
+            }
+        }
+    }
+    return options;
+}
+
+// The two screens of the launch, each with its render-buffer base width.
+void ScreenModeOf(bool wide, int32_t* mode, uint32_t* baseWidth) {
+    *mode = wide ? 7 : 1;
+    *baseWidth = wide ? 800 : 640;
+}
+
 }  // namespace
 
 int AppIsSystemUsed() { return g_SystemUsed; }
@@ -75,9 +115,7 @@
 }
 
 void AppScreenModeFromDip(uint8_t dip, int32_t* mode, uint32_t* baseWidth) {
-    const bool wide = (dip & 0xE0) == 0x60;
-    *mode = wide ? 7 : 1;
-    *baseWidth = wide ? 800 : 640;
+    ScreenModeOf((dip & 0xE0) == 0x60, mode, baseWidth);
 }
 
 int AppRunGame(int argc, char** argv) {
@@ -115,12 +153,18 @@
     CSystemIo::Create();
     CSystemIo::StartLib();
 
-    // The screen mode is fixed for the whole run by the DIP switches read at
-    // the board's start (the ready flag is not needed for this read).
+    // The screen mode is fixed for the whole run: by the command line, else by
+    // the DIP switches read at the board's start (the ready flag is not needed
+    // for this read).
+    const LaunchOptions options = ReadLaunchOptions(argc, argv);
     const BoardIoState* board = CSystemIo::GetBoardState(1);
     int32_t mode = 1;
     uint32_t baseWidth = 640;
-    AppScreenModeFromDip(board ? board->startDip : 0, &mode, &baseWidth);
+    if (options.screen == LaunchScreen::FromDip) {
+        AppScreenModeFromDip(board ? board->startDip : 0, &mode, &baseWidth);
+    } else {
+        ScreenModeOf(options.screen == LaunchScreen::Wide, &mode, &baseWidth);
+    }
     AppInitScreen(argc, argv, mode, baseWidth);
     int32_t screenWidth = 0, screenHeight = 0, windowWidth = 0, windowHeight = 0;
     AppGetScreenSize(&screenWidth, &screenHeight);
@@ -128,7 +172,7 @@
     CBackupMgr::Create(screenWidth, screenHeight);
 
     g_App = new MyApp("TEST(CORAVEL)", screenWidth, screenHeight, windowWidth, windowHeight, 60, argc, argv);
-    g_App->SetDisplayTakeover(settings.displayTakeover);
+    g_App->SetDisplayTakeover(settings.displayTakeover && !options.windowed);
 
     int result = 1;
     if (g_App->Start(0)) {
